The board arithmetic tests spend avoidable time on their own bookkeeping. Every OpenSSL reference result sets up and frees a fresh context and number, even inside the loop of 40 random exponentiations, and that loop also counts the set bits of each exponent with separate library calls for each bit. Make this reference work cheaper, so that the loops spend their time on the code under test. The random inputs and existing checks must stay as they are. A reference calculation that fails must be reported, and earlier calculations must not influence later results.

The hot path here is the loop of 40 rounds that compares `MpModExpBoard` with OpenSSL, followed by the loop over six modulus sizes for `MpModMulBoard`. Both get their expected value from the free functions `ModExp` and `ModMul`. Each of these calls `BN_CTX_new`, then `NewBn`, does one calculation, and throws the context away on return. The exponent-one check in the last part of the zero and one test spells out the same pattern by hand around `BN_nnmod`.

A `BN_CTX` exists to avoid exactly that. It holds temporary numbers that OpenSSL borrows during a calculation, and those numbers keep their storage for the next one. With a context per call, the 40 rounds create 40 contexts and let each of them grow its temporaries from nothing. The result number is also allocated afresh each time, although the test only compares it once and then drops it.

The second cost is the set-bit count. The loop condition calls `BN_num_bits(e.get())` again on every iteration, and the body calls `BN_is_bit_set` once per bit. Exponents have up to 300 bits, so a 300-bit exponent takes 301 calls to the first function and 300 calls to the second, just to produce one small integer for the request count check.

I want one small class, `Reference`, that owns a context and a result number and offers `ModMul`, `ModExp` and `Mod`. A test creates it once, before its loop, and calls it in each round. The exponentiation loop then creates one context instead of 40, and the multiplication loop one instead of six. Storage that has grown for a large modulus is available to later rounds, which suits the 40 rounds well because their sizes vary between 16 and 1024 bits.

The smaller alternative is to keep the free functions and add a `BN_CTX*` parameter. That removes the repeated contexts, but still allocates a result per call, and every test has to carry the `unique_ptr` with its deleter around. A static context inside the helpers would hide the setup completely, but it would also tie separate tests together through shared state. An object local to each test keeps the lifetime obvious.

The methods return a `const BIGNUM*` to the object's own result, not an owned `Bn`. That saves the allocation, at the price of a rule: the pointer is valid until the next call on the same object. The existing comparisons use the value immediately inside `BN_cmp`, so they fit the rule without further work. A test that needs the value for longer has to copy it with `BnCopy`, and the comment in the class states the limit.

Reuse brings one hazard that the present helpers do not have. They ignore the return value of `BN_mod_mul` and `BN_mod_exp`, but they start from a new number, so a failed calculation cannot show the answer of an earlier one. With a shared result, a failure could leave the previous value in place and make the comparison misleading. Every method therefore passes its status through `Checked`, which expects 1, the success value of these OpenSSL functions. This makes the reference stricter than it is today.

For the bit count I use `LeBytes`, which already gives the little-endian bytes of a number, and add up `std::popcount` over them. A 300-bit exponent becomes 38 bytes, so one conversion and 38 population counts replace the 601 library calls. The exponent 13 shows that the answer is the same. The present loop visits bits 0 to 3 and adds 1, 0, 1 and 1, which gives 3. The new helper sees the byte 0x0D plus at most some zero padding, and also gives 3. The only new header this needs is `<bit>`, and the project's headers already use `std::span`, so C++20 is in place.

The random inputs must not move, because a reported seed is supposed to replay them. Neither the reference nor the bit count draws from the engine, so in each round `bits`, `m`, `x` and `e` are drawn in the same order as before. I also leave the `FakeBoard` inside the loop. A new board per round starts with its request counter at zero, which the count check relies on, and building one is probably cheap beside the requests it answers.

The single-shot tests gain little in speed. The squaring test and the exponent-one check each need one reference value, so they create one `Reference` and use it once. They still have to move, because otherwise the file would keep two ways of computing the same thing. In the exponent-one check, the hand-written `reduced`, context and `BN_nnmod` call shrink to `reference.Mod(x.get(), m.get())`, which performs the same reduction and now has its status checked too.

Since the results now come from an object with history, a test should pin down that history does not matter. It squares a 1000-bit number modulo a 1024-bit one and keeps a copy. It then runs small calculations with answers that can be checked by hand: 7 times 9 modulo 10 is 63 modulo 10, so 3; 3 to the 13th modulo 11 is 5, because 3 to the 5th is 1 modulo 11 and 27 leaves 5; and 400 modulo 7 is 1. Going from large to small is the interesting direction, because stale upper words would show there. Repeating the large square at the end must reproduce the copy.

The bit count deserves two fixed values as well. The value 13 has three set bits, and 0x10001 has two that lie in different bytes, with an empty byte between them. The second value would catch a count that looks at the lowest byte only. Both are cheap, and they do not depend on the board at all, so a failure there points directly at the helper and not at the exponentiation.

I should be modest about the gain. A large part of the time in the exponentiation rounds probably goes to the software board, which answers each multiplication as a separate request, and nothing here changes how many requests are sent. What goes away is the overhead that the test adds on its own account. The checks on products, request counts and records keep their conditions.

@@ -1,6 +1,8 @@
 // Modular multiplication and exponentiation on the board (a software board here):
 // the math record, the results against OpenSSL, the request count, and failures.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "bn_reference.hpp"
 #include "fake_board.hpp"
@@ -16,24 +18,60 @@
   void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
 
-// The reference result, computed from the original BIGNUMs, since the board call overwrites its
-// first factor with the product.
-Bn ModMul(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m) {
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  Bn r = NewBn();
-  BN_mod_mul(r.get(), a, b, m, ctx.get());
-  return r;
+// The reference results, computed from the original BIGNUMs, since a board call overwrites its
+// first factor with the product. One object serves a whole test: its context and its result keep
+// their storage between calls, so a loop does not set them up again in every round.
+class Reference {
+ public:
+  // Each returned number is valid until the next call on the same object.
+  const BIGNUM* ModMul(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m) {
+    return Checked(BN_mod_mul(result_.get(), a, b, m, ctx_.get()));
+  }
+  const BIGNUM* ModExp(const BIGNUM* x, const BIGNUM* e, const BIGNUM* m) {
+    return Checked(BN_mod_exp(result_.get(), x, e, m, ctx_.get()));
+  }
+  const BIGNUM* Mod(const BIGNUM* x, const BIGNUM* m) {
+    return Checked(BN_nnmod(result_.get(), x, m, ctx_.get()));
+  }
+
+ private:
+  // A failed calculation could leave the previous result in place, so it must not go unnoticed.
+  const BIGNUM* Checked(int status) {
+    EXPECT_EQ(status, 1);
+    return result_.get();
+  }
+
+  std::unique_ptr<BN_CTX, CtxFree> ctx_{BN_CTX_new()};
+  Bn result_ = NewBn();
+};
+
+// The number of set bits in the magnitude of `value`.
+int SetBits(const BIGNUM* value) {
+  int count = 0;
+  for (const std::uint8_t byte : LeBytes(value)) count += std::popcount(byte);
+  return count;
 }
 
-Bn ModExp(const BIGNUM* x, const BIGNUM* e, const BIGNUM* m) {
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  Bn r = NewBn();
-  BN_mod_exp(r.get(), x, e, m, ctx.get());
-  return r;
+TEST(ReferenceMath, ResultsDoNotDependOnEarlierCalls) {
+  hx::testing::SeededRandom random;
+  Reference reference;
+  const Bn m = RandomBits(random.engine(), 1024), a = RandomBits(random.engine(), 1000);
+  const Bn first = BnCopy(reference.ModMul(a.get(), a.get(), m.get()));
+  // Small numbers after large ones: nothing of the long result may remain.
+  EXPECT_TRUE(BN_is_word(reference.ModMul(BnWord(7).get(), BnWord(9).get(), BnWord(10).get()), 3));
+  EXPECT_TRUE(BN_is_word(reference.ModExp(BnWord(3).get(), BnWord(13).get(), BnWord(11).get()), 5));
+  EXPECT_TRUE(BN_is_word(reference.Mod(BnWord(400).get(), BnWord(7).get()), 1));
+  EXPECT_EQ(BN_cmp(reference.ModMul(a.get(), a.get(), m.get()), first.get()), 0);
+}
+
+TEST(ReferenceMath, CountsSetBitsInEveryByte) {
+  EXPECT_EQ(SetBits(BnWord(13).get()), 3);
+  EXPECT_EQ(SetBits(BnWord(0x10001).get()), 2);
 }
 
 TEST(MpModMulBoard, SendsOneMathRecordAndTakesTheProduct) {
   hx::testing::SeededRandom random;
+  Reference reference;
   // The sizes sit around limb boundaries: 16 bits fill one limb, 17 need a second, and 2047 leaves
   // the top limb partly used. The second factor is about half as long, so its length in the record
   // cannot be mistaken for the modulus length.
@@ -43,7 +81,7 @@
              b = RandomBits(random.engine(), bits / 2 + 1);
     OwnedMp ma(a.get()), mb(b.get()), mm(m.get());
     ASSERT_TRUE(MpModMulBoard(board, *ma, *mb, *mm)) << bits;
-    EXPECT_EQ(BN_cmp(ToBn(*ma).get(), ModMul(a.get(), b.get(), m.get()).get()), 0) << bits;
+    EXPECT_EQ(BN_cmp(ToBn(*ma).get(), reference.ModMul(a.get(), b.get(), m.get())), 0) << bits;
     EXPECT_EQ(board.mathRequests, 1);
     EXPECT_EQ(board.layoutErrors, 0);
     const HxMathRequest sent = board.lastMath();
@@ -67,7 +105,8 @@
   const Bn m = RandomBits(random.engine(), 1024), a = RandomBits(random.engine(), 1000);
   OwnedMp ma(a.get()), mm(m.get());
   ASSERT_TRUE(MpModMulBoard(board, *ma, *ma, *mm));
-  EXPECT_EQ(BN_cmp(ToBn(*ma).get(), ModMul(a.get(), a.get(), m.get()).get()), 0);
+  Reference reference;
+  EXPECT_EQ(BN_cmp(ToBn(*ma).get(), reference.ModMul(a.get(), a.get(), m.get())), 0);
   EXPECT_EQ(board.lastMath().y.data, board.lastMath().z.data);
 }
 
@@ -87,6 +126,7 @@
 
 TEST(MpModExpBoard, AgreesWithOpenSslAtOneRequestPerBitAfterTheFirstPlusOnePerSetBit) {
   hx::testing::SeededRandom random;
+  Reference reference;
   for (int round = 0; round < 40; ++round) {
     const int bits = random.Int(16, 1024);
     const Bn m = RandomBits(random.engine(), bits), x = RandomBits(random.engine(), bits - 1),
@@ -94,9 +134,9 @@
     FakeBoard board;
     OwnedMp mx(x.get()), me(e.get()), mm(m.get());
     ASSERT_TRUE(MpModExpBoard(board, *mx, *me, *mm));
-    ASSERT_EQ(BN_cmp(ToBn(*mx).get(), ModExp(x.get(), e.get(), m.get()).get()), 0) << Hex(m.get());
-    int setBits = 0;
-    for (int i = 0; i < BN_num_bits(e.get()); ++i) setBits += BN_is_bit_set(e.get(), i);
+    ASSERT_EQ(BN_cmp(ToBn(*mx).get(), reference.ModExp(x.get(), e.get(), m.get())), 0)
+        << Hex(m.get());
+    const int setBits = SetBits(e.get());
     // One squaring for each bit after the first and one multiplication for each set bit, the top
     // one included. For e = 13, binary 1101, that is 3 + 3 = 6 requests.
     EXPECT_EQ(board.mathRequests, BN_num_bits(e.get()) - 1 + setBits);
@@ -117,10 +157,8 @@
   OwnedMp my(x.get()), one(BnWord(1).get());
   ASSERT_TRUE(MpModExpBoard(board, *my, *one, *mm));
   EXPECT_EQ(board.mathRequests, 1);
-  Bn reduced = NewBn();
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  BN_nnmod(reduced.get(), x.get(), m.get(), ctx.get());
-  EXPECT_EQ(BN_cmp(ToBn(*my).get(), reduced.get()), 0);
+  Reference reference;
+  EXPECT_EQ(BN_cmp(ToBn(*my).get(), reference.Mod(x.get(), m.get())), 0);
 }
 
 TEST(MpModExpBoard, TheFirstFailedMultiplicationEndsIt) {
